The `memory` command of the automation scripts prints a `peak-rss-kb` that may not belong to the app at all. The kernel carries that figure over from whatever process started the program, so a run launched by a large test runner shows the runner's memory as the app's peak. The `rss-kb`, `anon-kb` and `file-kb` figures are also read at slightly different moments, so they need not add up. We want the peak to be this program's own wherever the system can tell it, and all four figures to come from one moment then. The line's fields, order and units should stay as they are.

The `memory` command takes its figures from two sources. `resident_memory()` reads `/proc/self/status` and builds the text with `rss-kb`, `anon-kb` and `file-kb`, while `peak-rss-kb` is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The line prints them side by side as if they described the same thing, but they do not quite do so.

The more serious fault is in the peak. On Linux, resource usage is preserved across an `execve`. A launcher forks or spawns, the child briefly has the launcher's memory, and when it executes the program the kernel records that memory's high-water mark in the value that `ru_maxrss` reports. The program starts with a new address space, but it inherits the old maximum. `ru_maxrss` can therefore never fall below what the child had resident just before the exec.

An example shows the effect. Suppose a test runner has 400000 KB resident when it forks, and the app then never goes above 61000 KB and has 58000 KB resident when the script says `memory`. The present code prints `rss-kb=58000` and `peak-rss-kb=400000`. Anyone reading this concludes that the app had an enormous spike at start-up. The same script started from a small shell gives a peak near 61000, so the figure depends on who launched the run.

`/proc/self/status` already has the figure we want. Its `VmHWM` entry is the high-water mark of the current address space, and an exec begins a new one. In the example it reads 61000, and that is what the new code prints as `peak-rss-kb`. The value is in the same unit as the other entries, so neither the field name nor the way it is printed has to change.

The second fault is in how the three current figures are read. The loop runs over the keys and, for each one, clears the stream, seeks to the start and searches the file again. Seeking back makes the stream read again, and the kernel then produces the text afresh with the counts of that moment. The three numbers so come from three readings. If private memory grows by 300 KB between the first and the second, the line can say `rss-kb=58000 anon-kb=20300 file-kb=38000`, where the parts exceed the whole by 300.

That difference is probably small in most runs, but it matters more once the peak comes from the same file. If I simply added `VmHWM` as a fourth key to the existing loop, a peak read before the current size could turn out smaller than it. Within a single reading the kernel never reports a high-water mark below `VmRSS`, so taking everything in one pass removes this contradiction as well.

I therefore turn the loops inside out: the outer loop goes over the lines of the file once, and the inner one compares each line with the four keys. The results go into a small struct, `ResidentMemory`, with one `std::optional<long>` per figure. An optional fits here because zero is a possible count, whereas a missing entry means that the system does not tell. The existing `break` still serves, since it now leaves the search through the keys once a line has matched.

Reading and formatting become separate steps. `resident_memory()` returns numbers, and `resident_fields()` builds the text `rss-kb=N anon-kb=N file-kb=N` from them, leaving out any figure that is missing, as the present code does when a key is not found. The separation is needed because the peak is printed after those fields and under different rules, so one ready-made string can no longer carry everything that the command needs from the reading.

I considered dropping `getrusage` altogether, but then the peak would be lost on a system without `/proc`, where the command prints one today. So `peak_memory()` prefers the figure from the file and asks `getrusage` only when that figure is missing. On such a system the peak keeps its present meaning, including the inherited part. That is no worse than now, and the comment on the function says why this source is only the second choice.

Another way would be to note `ru_maxrss` when the program starts and compare against it later. That cannot work in general: as long as the app stays below the inherited maximum, the value does not move, and the app's own peak cannot be recovered from it. Estimating the peak by sampling `VmRSS` at each `memory` command would miss any spike between two samples. The kernel's own mark for the address space has neither weakness.

The edge cases follow from the optionals. An older kernel may give `VmRSS` and `VmHWM` without the split into `RssAnon` and `RssFile`; the line then has `rss-kb` and the correct peak, and the other two fields are absent, as they are now. When the file cannot be opened, the loop over its lines never runs, every figure stays empty, `resident_fields()` returns an empty string, and the peak falls back. The text is then the same as the present code gives, down to the spacing after `memory`.

Whoever reads this line, by eye or with a tool, finds the same field names in the same order, with `frames`, `wakeups` and `open-files` after the peak as before. The one visible difference is the value of `peak-rss-kb`, which may drop sharply for runs started from a large process. Anyone who compares with numbers noted earlier should expect that drop, because the earlier ones may have included the launcher. As for headers, `std::optional` is used by name now, so I include `<optional>`, and I add `<string>` and `<utility>` for the string and pair types that these helpers use.

A test should pin the relations between the figures rather than exact sizes, which vary from machine to machine. On a system with `/proc`, `peak-rss-kb` must be at least `rss-kb`, and `rss-kb` at least the sum of `anon-kb` and `file-kb`, since shared memory counts in the whole but is not printed. The inherited peak itself needs a launcher that first touches a few hundred megabytes, then starts the program with a short script and checks that the printed peak stays well below the launcher's size. With the present code that last check fails, which makes it the one most worth having.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/automation/arguments.h"
 #include "platform/automation/commands/families.h"
@@ -37,26 +40,59 @@
     return ec || n == 0 ? -1 : n - 1;
 }
 
-// The process's resident memory now, from /proc/self/status: "rss-kb=N anon-kb=N file-kb=N"
-// (the whole, the heap and other private memory, the mapped files: code and data of the
-// libraries); empty where /proc cannot tell.
-std::string resident_memory() {
+// The process's resident memory at one moment, in KB, as /proc/self/status gives it; a figure
+// that /proc cannot tell is nothing.
+struct ResidentMemory {
+    std::optional<long> now;   // the whole
+    std::optional<long> anon;  // the heap and other private memory
+    std::optional<long> file;  // the mapped files: code and data of the libraries
+    std::optional<long> peak;  // the most the whole has been since this program was started
+};
+
+// Takes every figure from one pass over the file, so that they belong together: reading it again
+// from the start would give the counts of a later moment.
+ResidentMemory resident_memory() {
     std::ifstream status("/proc/self/status");
-    std::string line, out;
-    for (const auto& [key, name] :
-         {std::pair{"VmRSS:", "rss-kb="}, std::pair{"RssAnon:", "anon-kb="},
-          std::pair{"RssFile:", "file-kb="}}) {
-        status.clear();
-        status.seekg(0);
-        while (std::getline(status, line))
+    ResidentMemory memory;
+    const std::pair<const char*, std::optional<long>*> figures[] = {
+        {"VmHWM:", &memory.peak},
+        {"VmRSS:", &memory.now},
+        {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.file},
+    };
+    std::string line;
+    while (std::getline(status, line))
+        for (const auto& [key, figure] : figures)
             if (line.rfind(key, 0) == 0) {
-                if (!out.empty()) out += ' ';
-                out += name;
-                out += std::to_string(std::atol(line.c_str() + std::strlen(key)));
+                *figure = std::atol(line.c_str() + std::strlen(key));
                 break;
             }
+    return memory;
+}
+
+// What is resident now as fields of the memory line, "rss-kb=N anon-kb=N file-kb=N", without
+// those /proc cannot tell; empty when it tells none of them.
+std::string resident_fields(const ResidentMemory& memory) {
+    std::string out;
+    for (const auto& [name, figure] :
+         {std::pair{"rss-kb=", memory.now}, std::pair{"anon-kb=", memory.anon},
+          std::pair{"file-kb=", memory.file}}) {
+        if (!figure) continue;
+        if (!out.empty()) out += ' ';
+        out += name;
+        out += std::to_string(*figure);
     }
     return out;
+}
+
+// The most memory this program has had resident, in KB. The figure of getrusage is kept across
+// an exec, so it can be that of the process which started this one; it is asked for only where
+// /proc has none.
+long peak_memory(const ResidentMemory& memory) {
+    if (memory.peak) return *memory.peak;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
 }
 
 // The app of the launch under way, as a script reaches it: its named values and its database.
@@ -117,9 +153,8 @@
         return {};
     });
     d.add_command("memory", 0, [&host](const ScriptLine&) -> Result {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::cout << "memory " << resident_memory() << " peak-rss-kb=" << u.ru_maxrss
+        const ResidentMemory memory = resident_memory();
+        std::cout << "memory " << resident_fields(memory) << " peak-rss-kb=" << peak_memory(memory)
                   << " frames=" << host.stats().frames << " wakeups=" << host.stats().wakeups
                   << " open-files=" << open_files() << std::endl;
         return {};
